The closing "all" row of the after-another-class difference table has six cells, but the table has five columns: screen, how, cells compared, differences and examples. The screen count falls outside the table, and the differences column stays empty even when cells differ. The row should fit the columns and total the differing cells and unmatched surfaces, so the table can be trusted at a glance.

The test ends by appending a closing row to `rows` and handing them to `WriteDifferenceTable`. That row is built from `| all | | %1 | | | %2 screens |`, which is six cells: the label, an empty one, the compared count, two more empty ones and the screen count. `DifferenceRows`, which supplies the other rows, is documented as giving five columns: screen, how, cells compared, differences and examples. The cause is one separator too many. Common Markdown renderers drop cells beyond the header's width, so the number of screens probably never appears in the rendered table.

The fourth cell is a second problem. It belongs to the differences column and is always empty, so the row gives no total there, whether no cell differs or three do. `ScreenDifference` also counts `unmatched`, the surfaces that one reading has and the other does not, and the closing row leaves that out as well. A reader who looks only at the last line cannot tell a clean comparison from a bad one.

Deleting the extra separator would fix the width but leave the differences cell blank. I prefer to build the row in a small function, `TotalRow`, that sums `compared`, `differing` and `unmatched` over the `Differences` map. The sums then come from the same map as the screen rows, and the row can be tested without making classes or starting the program. The "how" cell stays empty, as it is now. The last cell holds the screen count together with the unmatched surfaces, because the table has no column of its own for either.

Take two screens, 6007 with 120 cells compared and 2 differing, and 6012 with 30 compared, 1 differing and 4 unmatched surfaces. The present format gives `| all | | 150 | | | 2 screens |`, where the 3 differing cells and the 4 surfaces are missing and the screen count sits in a sixth cell. The new row is `| all | | 150 | 3 | 2 screens, 4 unmatched surfaces |`, which has five cells with every total under a fitting heading. An empty map gives zeros throughout, and the existing `EXPECT_GT(compared, 0)` still reports that case as a failure.

A new test should pin the whole text of the row for exactly these two screens, since a stray separator or a swapped count would change it. I compare through `toStdString`, so a mismatch prints readably. I do not turn the unmatched count into an expectation of the long test: whether reading the pages backwards always yields the same set of surface names still has to be checked, and the table is the right place to show the count until then. The local `compared` stays, because the `EXPECT_GT` check uses it. Only the text of the closing row changes. It still begins with `| all |`, in case anything that prints a summary looks for that label.

@@ -38,6 +38,31 @@
 
 void PrintTo(const ClassPair& pair, std::ostream* os) {
     *os << pair.name;
+}
+
+// The closing row of the table, in the columns of DifferenceRows (screen, how, cells compared, differences,
+// examples): the sums over every screen, and in the last column how many screens and unmatched surfaces there were.
+QString TotalRow(const Differences& differences) {
+    ScreenDifference total;
+    for (const auto& [screen, d] : differences) {
+        total.compared += d.compared;
+        total.differing += d.differing;
+        total.unmatched += d.unmatched;
+    }
+    return u"| all | | %1 | %2 | %3 screens, %4 unmatched surfaces |"_qs.arg(total.compared)
+        .arg(total.differing)
+        .arg(differences.size())
+        .arg(total.unmatched);
+}
+
+TEST(AfterAnotherClassTable, TheTotalRowSumsTheScreensInFiveColumns) {
+    Differences differences;
+    differences[6007].compared = 120;
+    differences[6007].differing = 2;
+    differences[6012].compared = 30;
+    differences[6012].differing = 1;
+    differences[6012].unmatched = 4;
+    EXPECT_EQ(TotalRow(differences).toStdString(), "| all | | 150 | 3 | 2 screens, 4 unmatched surfaces |");
 }
 
 class AfterAnotherClass : public testing::TestWithParam<ClassPair> {
@@ -132,7 +157,7 @@
     }
     EXPECT_GT(compared, 0);
     const QString file = u"after-another-class-%1.md"_qs.arg(GetParam().apart ? u"apart"_qs : u"alike"_qs);
-    rows << u"| all | | %1 | | | %2 screens |"_qs.arg(compared).arg(differences.size());
+    rows << TotalRow(differences);
     WriteDifferenceTable(file, u"Class B after class A (%1) against B alone"_qs.arg(QString::fromUtf8(GetParam().name)),
                          rows);
     WriteSurfaceList(QString(file).replace(u".md"_qs, u"-surfaces.md"_qs), after);
